The wave-out tests check result codes, completion order and output bytes, but never the position that a stream reports through GetPosition. A player relies on that number to show what has been heard, so a wrong or backward count would go unnoticed. Please cover it. Offline, the position should match the blocks played exactly, and it should carry on counting after a Reset of an idle stream. On the ALSA test card it should never go backwards, never pass the frames written, and stay within the right bounds after an underrun.

The public contract of WaveOut includes GetPosition, which returns the frames the device has played since the stream opened. Its documentation makes several promises: the value is the frames written less those the device still holds, it is never less than before, and it is brought up to date before a block is marked done. In the offline ring test, the fill function stores clock.NowMicros() in filledAt and nothing else. A GetPosition that always returned 0 would therefore pass that test.

That matters because the position is the only value in this interface that says what the listener has heard. The Done notification says only that the device has taken a block, and on ALSA the device may still hold several blocks at that moment. A count that ran backwards or restarted would be visible to whoever displays or synchronises to it, while every byte in the output file could still be correct.

The offline ring test is the best place for an exact check. With a VirtualClock, the render device waits until every tracked thread is idle, takes one block and advances the clock by that block's duration. A block marked done has therefore also been played, and the device holds nothing that the clock has not passed. The refill that follows runs while the device waits for the feeder, so the position cannot change while it is being read.

I take the sample inside the fill function, next to the existing time sample. The main thread could read GetPosition after the run, but that would pin only the final total and would miss an update that arrives one block late. Sampling at each fill gives one position per block number, in the same shape as filledAt, so the same loop can compare both.

The fill function needs access to the stream, but the feeder is constructed before the stream, because Open takes the feeder as its callback instance. Swapping the two declarations would change the destruction order, and the stream could then send its Close notification to a feeder that no longer exists. I prefer a plain pointer named playing, declared before the feeder and set once Open has succeeded. It is set before feeder.Start, and Start creates the feeder's thread, so the first fill already sees it.

Block 8 is a good example. Under the present lines its only recorded value is the time, 13061 µs, because it reuses the header of block 0 and one block has been played by then. With the new lines its position is recorded too and must be 576 frames. Block 39, the last one, must see 32 blocks played, which is 18432 frames, at 417959 µs.

The first eight blocks need their own expectation. The feeder fills the whole ring before it waits for the first time, and it counts as busy until then, so the offline device cannot have taken anything yet. Their position must be 0. Once the run is over, the position must equal all 40 blocks, or 23040 frames.

There is one trap with sampling in the fill function. RingFeeder::Expected calls the same function again for every block to rebuild the stream, which overwrites the recorded samples. The comparisons therefore have to come before any call to Expected. In the offline test the loop already runs before Stop and Close, so the new checks belong inside it and directly after it. A later Expected call is harmless, because the stream object still exists and GetPosition is an atomic load.

Reset deserves a separate case, because someone might assume that a reset sets the position back to zero. The contract counts from the opening of the stream and says that discarded frames count as played. I write one block three times by hand on a virtual clock and check 576, 1152 and 1728 frames. After a Reset on the idle stream the position must still be 1728, and one more block must bring it to 2304.

I keep that case idle on purpose. Resetting a busy device discards part of a block, and the exact number then depends on when the interruption arrives. With nothing queued and nothing held, the result is the same on every run. The case waits for kWhdrDone by polling the header flags, and that is enough because the position is updated before the flag is set. The header and its data are declared before the stream, so they outlive it even if an assertion ends the test early.

On the ALSA test card I cannot expect exact numbers, because the card's delay depends on real scheduling. Two properties hold regardless. When block n is filled, exactly the n blocks before it have been written, so the position cannot exceed n times 576. Each sample must also be at least as large as the one before it. For block 79 the ceiling is 45504 frames, and after the whole run it is 46080.

I do not require a minimum position in that run, because that would rest on the size of the card's buffer, which the layer describes only as at least four blocks and 100 ms. The strictness comes from the offline case, and the card case guards order and bounds. I also read the position once more after Close, where it must not have dropped below the last value read before it.

The underrun case already plays two blocks of 441 frames, lets the card run dry and then writes a late block. By then the first two blocks have been heard and the card can hold at most the late one. The position must therefore lie between 882 and 1323 frames. The lower bound catches a count that restarts with the card, and the upper bound catches one that treats the silent gap as played frames.

All of this stays within the tests and uses only GetPosition and the existing helpers, so the layer itself does not change. No current expectation is weakened, since the time check in the ring loop stays as it is and the new comparison stands beside it. The comment at the top of the file describes what the tests read from the feeder, so I extend it to say where the position is read and what it is compared with.

@@ -5,7 +5,8 @@
  * be checked exactly. The ALSA tests open named test devices and compare recording.raw with the
  * bytes the feeder gave. A RingFeeder owns the ring of headers and refills each returned block
  * through its fill function. It also records messages and done counts, which the tests read after
- * Stop and before or after Close.
+ * Stop and before or after Close. GetPosition is sampled inside the fill function or read once
+ * blocks are done, and is compared with the frames written or played up to then.
  */
 #include "drivers/mmsys_wav/wave_out.h"
 
@@ -70,13 +71,19 @@
   VirtualClock clock;
   // Indexed by block number, so each fill records when that block was written.
   std::vector<std::uint64_t> filledAt(kBlocks);
+  // The stream's position at the same moments. Expected() runs the fill function again, so both
+  // are checked before it is called.
+  std::vector<std::uint64_t> positionAt(kBlocks);
+  const WaveOut* playing = nullptr;
   RingFeeder feeder(kFrames, kBlocks, [&](std::uint32_t n, std::uint8_t* data) {
     FillNumbered(kFrames, n, data);
     filledAt[n] = clock.NowMicros();
+    positionAt[n] = playing->GetPosition();
   });
   std::unique_ptr<WaveOut> waveOut =
       Open(kRenderDeviceName, kFrames, &feeder, {.clock = &clock, .wavPath = Path("out.wav")});
   ASSERT_NE(waveOut, nullptr);
+  playing = waveOut.get();
   // The feeder is started only after Open, since it needs the opened object to write to.
   feeder.Start(*waveOut);
   // Every tracked thread idle: the layer has played all and the feeder waits.
@@ -93,7 +100,16 @@
     // kRingBlocks + 1)th. For n = kRingBlocks, that is after one block, at 13061 µs.
     const std::uint64_t replacedPlayedBy = std::uint64_t{n - RingFeeder::kRingBlocks + 1} * kFrames * 1000000 / 44100;
     EXPECT_EQ(filledAt[n], replacedPlayedBy) << "block " << n;
-  }
+    // The position is up to date before a block is marked done, and offline a done block has been
+    // played. For n = kRingBlocks, that is one block of 576 frames.
+    EXPECT_EQ(positionAt[n], std::uint64_t{n - RingFeeder::kRingBlocks + 1} * kFrames) << "block " << n;
+  }
+  // Nothing is played while the feeder is still filling the ring.
+  for (std::uint32_t n = 0; n < RingFeeder::kRingBlocks; ++n) {
+    EXPECT_EQ(positionAt[n], 0u) << "block " << n;
+  }
+  // In the end every frame has been played: 40 * 576 = 23040.
+  EXPECT_EQ(waveOut->GetPosition(), std::uint64_t{kBlocks} * kFrames);
   feeder.Stop();
   EXPECT_EQ(waveOut->Close(), kMmSysErrNoError);
   // The file is read only after Close, when the layer is done with it. Its sample data must equal
@@ -135,6 +151,37 @@
     EXPECT_EQ(flags & (kWhdrDone | kWhdrInQueue), kWhdrDone) << "header " << i;
   }
   feeder.Stop();
+  EXPECT_EQ(waveOut->Close(), kMmSysErrNoError);
+}
+
+// The position counts from the opening of the stream, so a reset does not set it back to zero.
+TEST_F(WaveOutTest, ThePositionRunsOnAcrossAReset) {
+  constexpr std::uint32_t kFrames = 576;
+  VirtualClock clock;
+  // One block, written by hand again and again. It is declared before the stream, so it outlives
+  // it.
+  std::vector<char> data(kFrames * 4);
+  WaveHeader header;
+  header.data = data.data();
+  header.bufferLength = static_cast<std::uint32_t>(data.size());
+  std::unique_ptr<WaveOut> waveOut = Open(kRenderDeviceName, kFrames, nullptr, {.clock = &clock});
+  ASSERT_NE(waveOut, nullptr);
+  ASSERT_EQ(waveOut->PrepareHeader(header), kMmSysErrNoError);
+  // Preparing a block plays nothing.
+  EXPECT_EQ(waveOut->GetPosition(), 0u);
+  const auto playBlock = [&] {
+    ASSERT_EQ(waveOut->Write(header), kMmSysErrNoError);
+    while ((header.flags.load() & kWhdrDone) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  for (std::uint32_t played = 1; played <= 3; ++played) {
+    playBlock();
+    EXPECT_EQ(waveOut->GetPosition(), std::uint64_t{played} * kFrames);
+  }
+  // Nothing is queued and the device has played all it took, so the reset discards nothing.
+  EXPECT_EQ(waveOut->Reset(), kMmSysErrNoError);
+  EXPECT_EQ(waveOut->GetPosition(), std::uint64_t{3} * kFrames);
+  playBlock();
+  EXPECT_EQ(waveOut->GetPosition(), std::uint64_t{4} * kFrames);
   EXPECT_EQ(waveOut->Close(), kMmSysErrNoError);
 }
 
@@ -276,6 +323,35 @@
   EXPECT_EQ(waveOut->ErrorText(), "");
 }
 
+TEST_F(WaveOutAlsaTest, ThePositionNeverRunsBackOrPastTheFramesWritten) {
+  constexpr std::uint32_t kFrames = 576;
+  constexpr std::uint32_t kBlocks = 80;
+  // The card's delay varies from run to run, so the samples are checked for order and bounds only.
+  std::vector<std::uint64_t> positionAt(kBlocks);
+  const WaveOut* playing = nullptr;
+  RingFeeder feeder(kFrames, kBlocks, [&](std::uint32_t n, std::uint8_t* data) {
+    FillNumbered(kFrames, n, data);
+    positionAt[n] = playing->GetPosition();
+  });
+  std::unique_ptr<WaveOut> waveOut = Open("calyra_recorded", kFrames, &feeder);
+  ASSERT_NE(waveOut, nullptr);
+  playing = waveOut.get();
+  feeder.Start(*waveOut);
+  ASSERT_TRUE(feeder.WaitAllDone());
+  feeder.Stop();
+  for (std::uint32_t n = 0; n < kBlocks; ++n) {
+    // When block n is filled, only the n blocks before it have been written.
+    EXPECT_LE(positionAt[n], std::uint64_t{n} * kFrames) << "block " << n;
+    if (n > 0) EXPECT_GE(positionAt[n], positionAt[n - 1]) << "block " << n;
+  }
+  const std::uint64_t atEnd = waveOut->GetPosition();
+  EXPECT_GE(atEnd, positionAt.back());
+  EXPECT_LE(atEnd, std::uint64_t{kBlocks} * kFrames);
+  EXPECT_EQ(waveOut->Close(), kMmSysErrNoError);
+  // Closing takes nothing back.
+  EXPECT_GE(waveOut->GetPosition(), atEnd);
+}
+
 TEST_F(WaveOutAlsaTest, ResetReturnsQueuedBlocksWhileTheCardIsFull) {
   // Blocks of a second: the card's buffer takes four, the fifth write waits a
   // second for room.
@@ -347,6 +423,10 @@
   // The late write finds the card in an underrun, which is counted but does not fail the stream.
   EXPECT_GE(waveOut->Underruns(), 1u);
   EXPECT_FALSE(waveOut->Failed());
+  // The first two blocks have been heard and the card holds at most the late one. The silent gap
+  // adds no frames to the position.
+  EXPECT_GE(waveOut->GetPosition(), std::uint64_t{2} * kFrames);
+  EXPECT_LE(waveOut->GetPosition(), std::uint64_t{3} * kFrames);
   EXPECT_EQ(waveOut->Close(), kMmSysErrNoError);
   std::vector<std::uint8_t> expected = feeder.Expected();
   expected.insert(expected.end(), late.begin(), late.end());
